Several checks in the menu tests pass whether or not the behaviour they describe works. The touch that begins outside the items, the touch on a disabled menu and index 0 on an empty toggle give the same result if the menu or toggle wrongly accepts them. The toggle test also says that replacing the sub-items starts again at index 0, although an index still inside the new list is meant to stay. Make these cases fail when the behaviour breaks, cover an invisible menu in the same way, and correct the statement about the toggle.

The weakness is in the tests, not in the engine. Four cases in `MenuTest` name a rule and then check a value that comes out the same when the rule is broken. Such a check gives no protection, because a regression in claiming touches or in refusing indices would leave it green.

The first case is the `"outside"` row. It sends `BEGAN` at 10 and `ENDED` at 202 and expects no activation, and the comment explains this by the touch not being claimed. Suppose the menu did claim the touch at 10. No item lies there, so nothing would be selected, and a menu activates only the selected item when a touch ends. `calls` would still equal `{}`, so the row passes with or without the wrong claim.

A `MOVED` step tells the two apart. A menu re-selects the item under a moving touch, but the dispatcher sends `MOVED` only to listeners that claimed the touch. With `BEGAN` at 10, `MOVED` at 202 and `ENDED` at 202, a menu that wrongly claimed the touch would select A on the move and record `{"A"}`. A correct menu records `{}`. I keep the `"outside"` row and put the longer sequence beside it, since ending on A without a move is still a case of its own.

The second case is the disabled menu. The present code disables the menu, sends `BEGAN` and `ENDED` at 202 and enables the menu only afterwards. The checks just above, made while the menu is still disabled, already expect `calls` to be empty after an `ENDED`. An empty `calls` therefore follows from the menu being disabled when the touch ends, and it says nothing about whether `BEGAN` was claimed. If a disabled menu started claiming touches, this part would not notice.

I move `setEnabled(true)` to just after `BEGAN`, so that the menu is enabled when the touch goes on. A wrongly claimed touch then selects A at 202 and activates it at `ENDED`, which puts `"A"` into `calls`. I also send `MOVED` before `ENDED`, because a menu that claimed the touch without selecting anything would pick up A there. Checking `a->isSelected()` right after `BEGAN` catches a wrong selection at the moment it happens. A real dispatcher and a real menu make this possible without asking the listener directly what it returned.

The menu's contract treats an invisible menu like a disabled one: neither claims a touch. The same sequence works for it, with `setVisible(false)` before `BEGAN` and `setVisible(true)` before the touch moves. Each part gets its own check that `calls` is empty, so a failure points to the state that caused it. The part after `onExit()` needs no such reordering, since the menu is enabled and visible there and would activate A if it still received the touch.

The third case is the toggle without sub-items. Calling `setSelectedIndex(0)` and then reading 0 proves little, because the index is 0 whether the call is refused or accepted. Index 1 is also outside an empty list, and there the outcomes differ: a refused call leaves 0, while an accepted one would read 1. I try index 1 first and keep the call with 0 after it, because it still exercises the empty list at the index a caller is most likely to pass.

The fourth case is the replacement of the sub-items. The comment says that replacing the list starts again at index 0, but the contract of `setSubItems` is that the selected index stays when it is still inside the new items, and becomes 0 otherwise. The present call goes from index 1 to a list holding only `on`, so 0 is the right answer, but only because 1 no longer fits. An implementation that always reset the index would pass as well, and the comment would lead a reader to think that this was intended.

To pin down the other half of the rule, I add `off` back, select index 1 and replace the list with `off` followed by `on`. Under the correct rule the index stays 1, `on` is the selected item and the toggle's child, `off` has no parent, and the content size is 30 by 10. With an unconditional reset, the index would be 0, `off` would remain shown and the size would be 40 by 12. Reversing the order matters here: with the same order, the same item would stay selected, and the test could not show that the toggle follows the index and not the item.

I considered inserting this sequence before the existing replacement, but `off` would then already be detached when the present check on its parent runs, and that check would lose its force. Placing it afterwards keeps every present expectation as strong as it is. The expectations rest on the documented behaviour of `Menu`, `MenuItemToggle` and the dispatcher, so nothing outside the tests has to change.

@@ -98,7 +98,9 @@
   };
   // A covers x from 152.5 to 252.5 and B from 302.5 to 402.5, so 202 and 240 hit A, 352 hits B and
   // 10 hits neither. Ending on B without a MOVED activates nothing, because A is still the
-  // selected item. A touch that begins outside is not claimed, so ending it on A has no effect.
+  // selected item. A touch that begins outside is not claimed, so ending it on A has no effect. A
+  // claimed touch without a selected item would end the same way, so another row moves the touch
+  // onto A first: that would select A if the menu had claimed it.
   const Row rows[] = {
       {"on A", {{Code::BEGAN, 202}, {Code::ENDED, 240}}, {"A"}},
       {"A, ended on B", {{Code::BEGAN, 202}, {Code::ENDED, 352}}, {}},
@@ -108,6 +110,7 @@
        {"A"}},
       {"cancelled", {{Code::BEGAN, 202}, {Code::CANCELLED, 202}}, {}},
       {"outside", {{Code::BEGAN, 10}, {Code::ENDED, 202}}, {}},
+      {"outside, moved to A", {{Code::BEGAN, 10}, {Code::MOVED, 202}, {Code::ENDED, 202}}, {}},
   };
   // The rows share one menu, so each must leave both items unselected or it would affect the next.
   for (const Row& row : rows) {
@@ -133,12 +136,25 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(a->isSelected());
   menu->setEnabled(true);
-  // A disabled menu claims nothing; neither does one that stopped running.
+  // A disabled menu claims nothing. It is enabled again before the touch goes on, because a menu
+  // that is disabled when a touch ends activates nothing even if it claimed the touch.
+  calls.clear();
   menu->setEnabled(false);
-  calls.clear();
-  send(Code::BEGAN, 202);
-  send(Code::ENDED, 202);
+  send(Code::BEGAN, 202);
+  EXPECT_FALSE(a->isSelected());
   menu->setEnabled(true);
+  send(Code::MOVED, 202);
+  send(Code::ENDED, 202);
+  EXPECT_TRUE(calls.empty());
+  // An invisible menu claims nothing either, and it is shown again at the same point.
+  menu->setVisible(false);
+  send(Code::BEGAN, 202);
+  EXPECT_FALSE(a->isSelected());
+  menu->setVisible(true);
+  send(Code::MOVED, 202);
+  send(Code::ENDED, 202);
+  EXPECT_TRUE(calls.empty());
+  // Neither does a menu that stopped running.
   menu->onExit();
   send(Code::BEGAN, 202);
   send(Code::ENDED, 202);
@@ -288,7 +304,10 @@
   toggle->activate();  // no sub-items: the callback still runs
   EXPECT_EQ(called, 1);
   EXPECT_EQ(toggle->getSelectedItem(), nullptr);
-  // There is no item at index 0 yet, and the index still reads 0 afterwards.
+  // There is no item at index 1 or 0 yet, and the index still reads 0 afterwards. Index 1 shows
+  // the refusal, as an accepted 0 would read the same.
+  toggle->setSelectedIndex(1);
+  EXPECT_EQ(toggle->getSelectedIndex(), 0u);
   toggle->setSelectedIndex(0);
   EXPECT_EQ(toggle->getSelectedIndex(), 0u);
   MenuItem* on = item("on", 30, 10);
@@ -310,12 +329,23 @@
   // Valid indices are 0 and 1, so this is refused and the selection stays.
   toggle->setSelectedIndex(2);
   EXPECT_EQ(toggle->getSelectedIndex(), 1u);
-  // Replacing the list starts again at index 0 and detaches the old selected item, which is no
-  // longer in it.
+  // Index 1 is outside the new list, so the selection goes back to index 0. The old selected item
+  // is no longer in the list and is detached.
   toggle->setSubItems(gale::Vector<MenuItem*>{on});
   EXPECT_EQ(toggle->getSelectedIndex(), 0u);
   EXPECT_EQ(on->getParent(), toggle);
   EXPECT_EQ(off->getParent(), nullptr);
+  // An index that is still inside the new list stays. The order is reversed here, so the same
+  // index now selects the other item.
+  toggle->addSubItem(off);
+  toggle->setSelectedIndex(1);
+  EXPECT_EQ(off->getParent(), toggle);
+  toggle->setSubItems(gale::Vector<MenuItem*>{off, on});
+  EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+  EXPECT_EQ(toggle->getSelectedItem(), on);
+  EXPECT_EQ(on->getParent(), toggle);
+  EXPECT_EQ(off->getParent(), nullptr);
+  EXPECT_EQ(toggle->getContentSize(), gale::Size(30, 10));
   toggle->release();
 }
 
